The planner benchmark says that search and scoring grow with the candidate count and that the loudness readings grow with the overlap's length, but it measures both at a single size, so neither claim can be checked. I want the search, scoring and whole-plan benchmarks to run at several candidate counts up to today's 1,024, and the loudness benchmark at each overlap length the planner allows by default. The results should show time per candidate for enumeration and both scoring variants, time per second of audio for loudness, and the overlap that a whole plan chose.

The benchmark separates the planner's work into a part that grows with the candidate count and a part that grows with the overlap's length. That separation is only useful if the growth can be seen, and at present it cannot. The five registrations at the bottom set a time unit and nothing else, so each benchmark yields one row at one size.

The cause is that each benchmark takes its size from the shared `Material`. `BM_Enumerate`, `BM_SearchAndScoring`, `BM_SearchAndScoringUncached` and `BM_PlanTransition` all pass `m.config` to the planner, and that configuration leads to 16 x 16 x 4 = 1,024 candidates. `BM_Loudness` calls `plan_transition` with `m.request()` and measures whichever overlap the planner happens to choose. If a scoring change moved that choice to another length, the loudness figure would move too, although the meter had not changed.

For the candidate count, the natural control is `max_starts_per_track` in `PlannerConfig`. With N starts on each track and the four default lengths there are N x N x 4 combinations. The material is built so that all of them are admitted at 16 starts. A smaller limit picks a subset of the same starts, because the search keeps the latest outgoing anchors and the earliest incoming ones. So 4, 8 and 16 starts should give 64, 256 and 1,024 candidates, and the `candidates` counter confirms the figure on each row.

I considered lowering `max_candidates` instead, but it does two things at once. It feeds the formula for the number of starts, and it also cuts the list after enumeration, so the enumeration row could be doing work that the counter does not show. Fewer allowed beat lengths would also shrink the count, but that changes the mix of short and long stretches being summarised. Limiting the starts keeps that mix the same at every size.

I stop at 16 on purpose. The search takes the smaller of `max_starts_per_track` and the square root of `max_candidates` divided by the number of lengths, and with the defaults that root is also 16. An argument of 32 would produce another row of 1,024 candidates under a misleading label. Going higher would mean raising both limits, and the start window of the material would have to be checked again.

The material does not have to be rebuilt for each size. The tempo match does not use the number of starts, and neither do the analysed spans, which come from the durations and the search windows. A small helper therefore copies `m.config`, sets the one field and returns the copy. Each benchmark calls it before its timed loop, so the copy, including its vector of beat lengths, costs nothing in the measured time.

For loudness, the constraint on beat lengths already expresses what I need. If `BM_Loudness` asks for a plan that admits only the length given by its argument, it gets a real start and duration from the planner at that length. I could compute the duration from the beats and the target tempo by hand, but the benchmark would then repeat planner arithmetic and would have to invent start times.

This means `request` has to take the constraint as a parameter instead of always using the `beat_lengths` member. `PlanRequest` holds a reference to the optional, so a request made from a temporary would dangle once the statement that made it ends. In `BM_Loudness` the optional is a named local that outlives the call, and `BM_PlanTransition` passes the member of the static material. I state the lifetime rule in a comment on `request`, because the signature alone does not reveal it.

The counters should make growth readable without a calculator. `BM_SearchAndScoring` already reports `candidates` and an inverted rate called `per_candidate`. I move that pair into a helper and use it for enumeration and for the uncached baseline as well. The uncached baseline gains most from this. At 4 starts, 64 candidates share 16 distinct stretches per track, while at 16 starts 1,024 candidates share 64. Each cached summary then serves 4 candidates in the first case and 16 in the second, so the gap between the two scoring variants should widen with size, and one row could never show that.

For loudness the matching unit is a second of source audio, not a second of output. A track with ratio r is read for r times the duration, and both tracks are read in each iteration. With a duration of 2.0 s and ratios of 1.02 and 1.0, an iteration reads 4.04 s of audio, so an iteration of 4.04 ms gives `per_audio_s` as 1 ms. At a duration of 16.0 s the same ratios give 32.32 s. A flat `per_audio_s` across the rows means the cost is linear, and a higher value at 4 beats points to the fixed cost of creating the meter.

`BM_PlanTransition` varies only the starts. Constraining its length too would discard three quarters of the combinations, and the row would no longer match the scoring row with the same argument. Its choice may still change with the number of starts, since fewer starts offer fewer alternatives, and a different overlap changes the loudness share. So it now reports `overlap_s` and `beats`, which tell a reader which `BM_Loudness` row to compare. A failed plan still skips the benchmark with the error text, as it does today.

As a concrete comparison, a full run today prints a single `BM_SearchAndScoring` row with `candidates` at 1,024. Afterwards it prints `BM_SearchAndScoring/starts:4`, `/starts:8` and `/starts:16`, with 64, 256 and 1,024 candidates. The last of these does the same work as today's row, so older figures remain comparable with it. `BM_Loudness` becomes four rows, from `beats:4` to `beats:32`, and today's single measurement corresponds to the one whose length the planner chooses without a constraint.

The new row names are what anyone running the benchmark will notice. A filter on `BM_SearchAndScoring` still matches, but one anchored at the end of the old name does not, and a stored comparison has to be matched to the `starts:16` rows. A full run also takes longer, with 16 rows instead of 5. Both seem acceptable for a benchmark that is built only on request.

There is no assertion to add here, but a first run has a few things to confirm. The `candidates` counter should read 64, 256 and 1,024 on all three benchmarks that report it, because a lower value would mean the material no longer admits everything. The `beats` counter of `BM_Loudness` should equal its argument, which shows that the constraint reached the planner. The opening comment and the one on `Material` both speak of a fixed 1,024, so they need to describe the sizes instead, and `<optional>` should be included directly now that a function signature and a local use it.

@@ -1,9 +1,14 @@
-// The planner on two 90 s stereo 48 kHz tracks with 1,024 admitted
-// candidates: search and scoring (the part that grows with the candidate
-// count) apart from the two loudness readings (which grow with the overlap's
-// length), the whole plan_transition, and as baselines the enumeration alone
-// and the scoring without the scorer's summary cache. The material and its
-// analysis are built once, outside the timed region.
+// The planner on two 90 s stereo 48 kHz tracks: search and scoring (the part
+// that grows with the candidate count) apart from the two loudness readings
+// (which grow with the overlap's length), the whole plan_transition, and as
+// baselines the enumeration alone and the scoring without the scorer's
+// summary cache. The material and its analysis are built once, outside the
+// timed region.
+//
+// Each benchmark runs at several sizes, named in its row:
+//   starts:N  at most N start times per track, so N x N x 4 admitted
+//             candidates: 64, 256 and, at the default limit, 1,024;
+//   beats:N   an overlap of N beats, for each length allowed by default.
 //
 // Build: cmake -S . -B build-bench -G Ninja -DSEGUE_BUILD_BENCH=ON
 //        -DSEGUE_BUILD_ADDON=OFF && ninja -C build-bench -j2 planner_bench
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/analysis/loudness.hpp"
@@ -64,7 +70,8 @@
 
 // Two analysed tracks and a request whose every combination is admitted:
 // the outgoing start window keeps the latest start clear of the track's end
-// even for 32 beats, so 16 x 16 x 4 = 1,024 candidates are scored.
+// even for 32 beats, so N starts per track give N x N x 4 candidates: 1,024
+// at the default limit of 16 starts.
 struct Material {
   PlannerConfig config = PlannerConfig::defaults(false);
   AudioBuffer outgoing_audio = synthesize(120.0f, 1);
@@ -96,10 +103,12 @@
     return SearchSpace{kSeconds,        kSeconds,        outgoing_grid, incoming_grid,
                        outgoing_region, incoming_region, beat_lengths};
   }
-  PlanRequest request() const {
+  // `lengths` is the beat-length constraint; absent, it admits every allowed
+  // length. The request refers to it, so it must outlive the request.
+  PlanRequest request(const std::optional<std::vector<std::uint32_t>>& lengths) const {
     return PlanRequest{outgoing_audio,    incoming_audio,    outgoing_grid,   incoming_grid,
                        outgoing_analysis, incoming_analysis, outgoing_region, incoming_region,
-                       beat_lengths,      2,                 kRate};
+                       lengths,           2,                 kRate};
   }
 };
 
@@ -108,50 +117,79 @@
   return instance;
 }
 
+// The material's configuration with at most `starts` start times tried on
+// each track. Neither the tempo match nor the analysed spans depend on this
+// limit, so every size shares the one material.
+PlannerConfig config_with_starts(const Material& m, std::int64_t starts) {
+  PlannerConfig config = m.config;
+  config.max_starts_per_track = static_cast<std::uint64_t>(starts);
+  return config;
+}
+
+// The time one unit of work takes when every iteration does `amount` units.
+benchmark::Counter time_per_unit(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the search and what each of its candidates costs.
+void report_candidates(benchmark::State& state, std::size_t candidates) {
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["per_candidate"] = time_per_unit(static_cast<double>(candidates));
+}
+
 void BM_Enumerate(benchmark::State& state) {
   const Material& m = material();
-  for (auto _ : state) {
-    SearchResult result = enumerate_candidates(m.space(), m.tempo, m.config);
+  const PlannerConfig config = config_with_starts(m, state.range(0));
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    SearchResult result = enumerate_candidates(m.space(), m.tempo, config);
     benchmark::DoNotOptimize(result);
-  }
+    candidates = result.candidates.size();
+  }
+  report_candidates(state, candidates);
 }
 
 void BM_SearchAndScoring(benchmark::State& state) {
   const Material& m = material();
+  const PlannerConfig config = config_with_starts(m, state.range(0));
   const ScoringInputs inputs{m.outgoing_grid, m.incoming_grid, m.outgoing_analysis, m.incoming_analysis};
   std::size_t candidates = 0;
   for (auto _ : state) {
-    const TempoMatch tempo = match_tempo(m.config, m.outgoing_grid.bpm(), m.incoming_grid.bpm());
-    SearchResult result = enumerate_candidates(m.space(), tempo, m.config);
-    const std::vector<ScoredCandidate> scored = score_candidates(result.candidates, inputs, m.config);
+    const TempoMatch tempo = match_tempo(config, m.outgoing_grid.bpm(), m.incoming_grid.bpm());
+    SearchResult result = enumerate_candidates(m.space(), tempo, config);
+    const std::vector<ScoredCandidate> scored = score_candidates(result.candidates, inputs, config);
     benchmark::DoNotOptimize(choose_best(scored));
     candidates = scored.size();
   }
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["per_candidate"] = benchmark::Counter(static_cast<double>(candidates),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  report_candidates(state, candidates);
 }
 
 // The same without reusing region summaries: every candidate summarises
 // both of its stretches afresh. The baseline for the scorer's cache.
 void BM_SearchAndScoringUncached(benchmark::State& state) {
   const Material& m = material();
+  const PlannerConfig config = config_with_starts(m, state.range(0));
   const ScoringInputs inputs{m.outgoing_grid, m.incoming_grid, m.outgoing_analysis, m.incoming_analysis};
-  for (auto _ : state) {
-    const TempoMatch tempo = match_tempo(m.config, m.outgoing_grid.bpm(), m.incoming_grid.bpm());
-    SearchResult result = enumerate_candidates(m.space(), tempo, m.config);
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    const TempoMatch tempo = match_tempo(config, m.outgoing_grid.bpm(), m.incoming_grid.bpm());
+    SearchResult result = enumerate_candidates(m.space(), tempo, config);
     std::vector<ScoredCandidate> scored;
     scored.reserve(result.candidates.size());
-    for (const Candidate& c : result.candidates) scored.push_back(score_candidate(c, inputs, m.config));
+    for (const Candidate& c : result.candidates) scored.push_back(score_candidate(c, inputs, config));
     benchmark::DoNotOptimize(choose_best(scored));
-  }
-}
-
-// The two readings plan_transition takes for the chosen candidate.
+    candidates = scored.size();
+  }
+  report_candidates(state, candidates);
+}
+
+// The two readings plan_transition takes for the candidate it chooses when
+// only overlaps of the given number of beats are admitted.
 void BM_Loudness(benchmark::State& state) {
   const Material& m = material();
-  const Result<TransitionPlan> plan = plan_transition(m.request(), m.config);
+  const std::optional<std::vector<std::uint32_t>> lengths =
+      std::vector<std::uint32_t>{static_cast<std::uint32_t>(state.range(0))};
+  const Result<TransitionPlan> plan = plan_transition(m.request(lengths), m.config);
   if (!plan) {
     state.SkipWithError(plan.error().to_text().c_str());
     return;
@@ -166,25 +204,37 @@
   }
   state.counters["overlap_s"] = plan->duration;
   state.counters["beats"] = plan->beats;
-}
-
+  // Each track is read for its ratio x the overlap's duration.
+  const double ratios = static_cast<double>(plan->outgoing_ratio) + static_cast<double>(plan->incoming_ratio);
+  state.counters["per_audio_s"] = time_per_unit(ratios * plan->duration);
+}
+
+// The whole call. The chosen overlap is reported because it decides the
+// loudness share: compare BM_Loudness at the same number of beats.
 void BM_PlanTransition(benchmark::State& state) {
   const Material& m = material();
-  for (auto _ : state) {
-    Result<TransitionPlan> plan = plan_transition(m.request(), m.config);
+  const PlannerConfig config = config_with_starts(m, state.range(0));
+  double overlap = 0.0;
+  std::uint32_t beats = 0;
+  for (auto _ : state) {
+    Result<TransitionPlan> plan = plan_transition(m.request(m.beat_lengths), config);
     if (!plan) {
       state.SkipWithError(plan.error().to_text().c_str());
       return;
     }
     benchmark::DoNotOptimize(plan);
-  }
-}
-
-BENCHMARK(BM_Enumerate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchAndScoring)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAndScoringUncached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loudness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanTransition)->Unit(benchmark::kMillisecond);
+    overlap = plan->duration;
+    beats = plan->beats;
+  }
+  state.counters["overlap_s"] = overlap;
+  state.counters["beats"] = beats;
+}
+
+BENCHMARK(BM_Enumerate)->ArgName("starts")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAndScoring)->ArgName("starts")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndScoringUncached)->ArgName("starts")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loudness)->ArgName("beats")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTransition)->ArgName("starts")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace segue
